A forced expiration's notch only works when it lies wholly after the peak. If it starts earlier, the flow during the rise ignores the dip, yet the volume still drops by the notch's volume once the peak is passed. The flow and volume then disagree, and the volume can fall during an expiration.

For a blow with the straight rise, please support a notch anywhere inside the blow: on the rise, across the peak or on the decay, with matching flow and volume throughout. That lets tests model a blow that falters before its peak. Notches wholly after the peak must keep their values.

StraightFlowAt has three stages. It returns 0 up to peakTime - riseTime, returns the linear rise before peakTime, and only then sums the decay and applies the notch. The existing comment says as much: the rise returns earlier without the notch, while NotchVolumeUntil does not look at peakTime. StraightVolumeAt mirrors this split, because its rise branch has no notch term and its last branch subtracts NotchVolumeUntil(time). A notch that begins before the peak is therefore missing from the flow and the volume during the rise, and its whole share up to that moment is taken off at once just after the peak.

A second fault sits in the scaling. Both StraightFlowAt and NotchVolumeUntil size the dip from the decay formula at notch.centre. For a centre before peakTime the exponent becomes positive, so the dip is scaled by a flow above peakFlow that the blow never has. Applying the notch in the rise branch is not enough by itself: the dip has to be a share of the flow that is really there at its centre.

Take peakTime 3.5, riseTime 0.4, peakFlow 8, startVolume 1, a single decay of 0.5 s, and a notch at 3.3 with halfWidth 0.1 and depth 0.5. Today the flow at 3.3 is 4 L/s, as if there were no notch, and the volume at 3.5 is 2.6 L. Just after 3.5 the dip counts as 0.5 x 8 x exp(0.4), about 5.97 L/s, so about 0.597 L vanishes and the volume falls to about 2.00 L. With the dip scaled by the rise, it is 2 L/s deep, the flow at 3.3 is 2 L/s, and the volume is 1.3 L there. At 3.5 it is 2.4 L, and it carries on from 2.4 L after the peak because the same 0.2 L is subtracted on both sides.

I want one definition of the straight blow's flow without its notch, covering the time before the blow, the rise and the decay. StraightFlowAt can start from it and subtract the dip, and both places that need the dip's depth can evaluate it at notch.centre. Since no header changes here, it becomes a free function in the unnamed namespace that takes the shape; the fields it reads are public. This also removes two identical loops over decay that would otherwise each need the same case distinction.

The obvious alternative is to cut the notch off at the peak, ignoring whatever part comes earlier in the volume as well. That would make the two formulas agree, but a notch on the rise would then do nothing, and one across the peak would produce a sudden drop in flow at peakTime. Scaling the dip by the current flow instead of the flow at the centre is no better, because the dip would stop being a triangle and the simple integral in NotchVolumeUntil would no longer hold.

One bound remains: the notch must not begin before the blow does. StraightVolumeAt gives startVolume up to that moment, so an earlier part of the triangle would have no matching volume. I state this in the comment that today demands a notch wholly after the peak. Within that bound and with depth up to 1, the flow on the rise does not go below 0, since the dip starts from nothing and takes at most the flow at its centre. A riseTime of 0 still returns before the division by riseTime.

For a notch wholly after the peak the formulas are the same apart from the order of a multiplication, so results can differ only by floating-point rounding. The cough, with its notch at 3.35, keeps a flow of 9 x exp(-0.5) x 0.3, about 1.64 L/s, and its test allows 1e-12. The rounded form draws its own rise, so a notch on the straight rise does not show there. The smaller dip does probably move the point where that form joins the decay, because the join compares exhaled volumes.

A test should place one notch on the rise and one across the peak, and compare VolumeAt with a numerical integral of FlowAt over the blow. It should also check the values worked out above, and that the volume has no step at peakTime. The struct's own comment speaks of a notch after the peak, which will then be narrower than what the code supports; that wording can follow separately.

@@ -41,6 +41,22 @@
     }
     // high rather than the middle, so that the condition holds at the returned time.
     return high;
+}
+
+// Flow of the straight blow as it would be without its notch.
+double UndisturbedFlowAt(const ForcedExpiration& shape, double time)
+{
+    // With riseTime 0 this returns for all times up to the peak, so the division by riseTime below
+    // is not reached.
+    const double blast = shape.peakTime - shape.riseTime;
+    if (time <= blast)
+        return 0.0;
+    if (time < shape.peakTime)
+        return shape.peakFlow * (time - blast) / shape.riseTime;
+    double flow = 0.0;
+    for (const DecayComponent& component : shape.decay)
+        flow += component.weight * std::exp(-(time - shape.peakTime) / component.timeConstant);
+    return flow * shape.peakFlow;
 }
 
 template <typename Shape>
@@ -156,27 +172,15 @@
 
 double ForcedExpiration::StraightFlowAt(double time) const
 {
-    // With riseTime 0 this returns for all times up to the peak, so the division by riseTime below
-    // is not reached.
-    if (time <= peakTime - riseTime)
-        return 0.0;
-    if (time < peakTime)
-        return peakFlow * (time - (peakTime - riseTime)) / riseTime;
-    double flow = 0.0;
-    for (const DecayComponent& component : decay)
-        flow += component.weight * std::exp(-(time - peakTime) / component.timeConstant);
-    flow *= peakFlow;
-    // The notch must lie wholly after the peak: the rise returns earlier without it, while
-    // NotchVolumeUntil does not look at peakTime.
+    double flow = UndisturbedFlowAt(*this, time);
+    // The notch may lie on the rise, across the peak or on the decay, but must not begin before the
+    // blow does: StraightVolumeAt gives startVolume up to there.
     if (notch.depth > 0.0 && std::abs(time - notch.centre) < notch.halfWidth)
     {
-        // The dip is scaled by the decay at the notch's centre, not at the current time, which
+        // The dip is scaled by the flow at the notch's centre, not at the current time, which
         // keeps it a true triangle with a simple integral.
-        double undisturbed = 0.0;
-        for (const DecayComponent& component : decay)
-            undisturbed += component.weight * std::exp(-(notch.centre - peakTime) / component.timeConstant);
-        flow -=
-            notch.depth * peakFlow * undisturbed * (1.0 - std::abs(time - notch.centre) / notch.halfWidth);
+        flow -= notch.depth * UndisturbedFlowAt(*this, notch.centre) *
+                (1.0 - std::abs(time - notch.centre) / notch.halfWidth);
     }
     return flow;
 }
@@ -185,10 +189,8 @@
 {
     if (notch.depth <= 0.0 || notch.halfWidth <= 0.0)
         return 0.0;
-    double undisturbed = 0.0;
-    for (const DecayComponent& component : decay)
-        undisturbed += component.weight * std::exp(-(notch.centre - peakTime) / component.timeConstant);
-    const double dip = notch.depth * peakFlow * undisturbed;
+    // The same depth as in StraightFlowAt, also for a centre on the rise.
+    const double dip = notch.depth * UndisturbedFlowAt(*this, notch.centre);
     const double begin = notch.centre - notch.halfWidth;
     const double end = notch.centre + notch.halfWidth;
     if (time <= begin)
@@ -208,7 +210,8 @@
     if (time <= blast)
         return startVolume;
     if (time <= peakTime)
-        return startVolume + peakFlow * (time - blast) * (time - blast) / (2.0 * riseTime);
+        return startVolume + peakFlow * (time - blast) * (time - blast) / (2.0 * riseTime) -
+               NotchVolumeUntil(time);
     // Each component tends to weight x timeConstant. For the obstructive shape the total
     // approaches 3 x (0.0225 + 0.2 + 1.25) = 4.4175 L.
     double decayed = 0.0;
